Comparing two installation trees does avoidable work before any matching starts. Hashing a file clears a 1 MiB buffer even when the file holds a few hundred bytes. Files are handed to the hashing threads in path order, so a very large file late in the list can keep one thread busy while the others have nothing left. The table of entries is then built through repeated lookups by full path. Make this stage faster for trees with many small files and for trees with a few huge ones. The entries, their order and the error texts must stay as they are.

Before it can match anything, the builder has to know the size and hash of each file in both trees, and then it lists the paths that differ. Reading and hashing cannot be avoided, because the entries carry the hashes of both states. What can be avoided is the work around it, and I see three separate costs: the buffer in HashFile, the order in which files are handed out, and the string lookups that bring the hashes back to their paths.

The buffer is the clearest case. HashFile creates a std::vector of 1 << 20 bytes on each call, and a vector clears its bytes. A file of 3,000 bytes therefore pays for 1,048,576 cleared bytes, about 350 times what it then hashes. In a tree of 20,000 such files that is roughly 20 GB of memory written for nothing, and an allocation of that size probably also goes back to the system and comes in again as fresh pages each time.

I size the buffer from the size the listing saw, plus one byte, up to the same 1 MiB, and allocate it with new uint8_t[room], which leaves the bytes uncleared. That is safe because only the first got bytes are passed to Update. The same 3,000-byte file now gets 3,001 bytes. The first read returns 3,000, the second returns 0 and ends the loop. An empty file gets one byte, so the read still has somewhere to write. A thread_local buffer would also avoid the repeated clearing, but it would hold its memory for as long as the thread lives, and the calling thread may live long.

A small buffer brings one trap. If a file was listed as empty and has since grown to a gigabyte, reading until the end would now go one byte at a time. The loop therefore runs only while total <= size. For the 3,000-byte file that has grown to 3,500, the first read returns 3,001, the loop stops, and the existing size check throws the same "changed while the patch was made" error. Today the remaining bytes are read and hashed first, only to be thrown away. A file that has shrunk still ends on a read of 0 and fails the same check.

The second cost is scheduling. toHash lists the old tree in path order and then the new tree, and ParallelFor probably hands out the indexes in ascending order. Take two threads and three files of 100, 100 and 200 MiB in that order. The two smaller files run side by side, then one thread reads the 200 MiB file alone, so the stage lasts as long as hashing 300 MiB on one thread. If the 200 MiB file starts first, the other thread does the two smaller ones meanwhile and the stage lasts about 200 MiB.

Sorting strictly by size would scatter the small files, and reading neighbours in a folder one after the other is usually kinder to the disk and its cache. I therefore compare sizes in whole chunks of 1 MiB with a stable sort. A 5 MiB file counts as 5 and goes ahead of a 3 KiB file that counts as 0, while all files below 1 MiB tie and keep their path order. Those small files are cheap enough that their order hardly affects the balance. Splitting one huge file between threads is not an option, since the hash is a single sequential digest.

With one thread there is nothing to balance, so the sort is skipped and the reading order stays exactly what it is. This also settles a detail of error reporting. If two files are unreadable, a run on one thread still names the same one as today. With several threads, which failure is recorded first already depends on timing, so the new order takes away no guarantee there, and the texts themselves do not change.

The third cost is the bookkeeping. Each hash goes into a vector, then into a map keyed by the full joined path, and is fetched by joining that path again. I store the FileState in the tree's Node instead, and each hashing task holds a pointer to its node. Pointers to std::map elements stay valid as long as the element exists, and nothing is erased here. Each task writes to its own node, so no lock is needed. The one later use of the state map, where an unchanged old file becomes a reference entry, can read oldTree[best].state directly.

The table itself copies all paths into a vector, sorts them, and looks each one up in both trees, first with count and then with operator[]. Both trees are std::maps and so already sorted by the same string order. A single walk with two iterators visits their union in that order. With "a" and "b" in the old tree and "b" and "c" in the new one, the present code and the walk both yield a, b, c: "a" with nothing on the new side, "b" with both, and "c" with nothing on the old side. The iterators advance before the body runs, so the continue statements cannot stall the loop.

In that loop I also move the unchanged test ahead of building the Entry. In most updates the bulk of the files are probably unchanged, and copying a path and two states just to drop them is wasted. The test compares node sizes and hashes, and since HashFile throws when the bytes read do not add up to the listed size, the node's size and the hashed size agree. Folders on both sides are still skipped first. Because the paths arrive in ascending order, the index can take each one with a hint at its end.

The release code calls MakePatch with its default options, so it gets all of this without any change. A test should build the same pair of trees with one thread and with several, and expect identical output bytes. The trees should include an empty file, files one byte below, exactly at and one byte above 1 MiB, a path present on only one side, a file that turns into a folder, and a large file last in path order. The sizes around 1 MiB matter most, because that is where the new buffer reaches its limit.

@@ -29,6 +29,7 @@
 struct Node {
   NodeType type = NodeType::kNone;
   uint64_t size = 0;
+  FileState state{};  // of a file, once it is hashed
 };
 
 using Tree = std::map<std::string, Node>;
@@ -66,19 +67,24 @@
   return data;
 }
 
+constexpr size_t kHashChunk = 1 << 20;
+
 // Size and hash of a file, read in chunks; it must still have the size the
 // listing saw.
 FileState HashFile(const std::string& path, uint64_t size) {
   platform::File f;
   if (f.OpenRead(path) != platform::FsError::kOk) throw std::runtime_error("cannot read " + path);
-  std::vector<uint8_t> buf(1 << 20);
+  // Room for a small file and one byte more, not cleared: most files are far
+  // smaller than a chunk, and clearing one would cost more than hashing them.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(size, kHashChunk - 1) + 1);
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
   Blake2b h;
   uint64_t total = 0;
-  for (;;) {
+  while (total <= size) {  // past size it has changed: no need to read on
     size_t got = 0;
-    if (f.Read(buf.data(), buf.size(), &got) != platform::FsError::kOk) throw std::runtime_error("cannot read " + path);
+    if (f.Read(buf.get(), room, &got) != platform::FsError::kOk) throw std::runtime_error("cannot read " + path);
     if (got == 0) break;
-    h.Update(buf.data(), got);
+    h.Update(buf.get(), got);
     total += got;
   }
   if (total != size) throw std::runtime_error(path + " changed while the patch was made");
@@ -291,40 +297,50 @@
   if (err.empty()) err = Walk(newDir, "", &newTree, &report->skipped);
   if (!err.empty()) return err;
 
-  // Every file's size and hash, on all threads.
-  std::vector<std::pair<std::string, uint64_t>> toHash;
+  // Every file's size and hash, on all threads, each into its own node.
+  struct ToHash {
+    std::string path;
+    Node* node;
+  };
+  std::vector<ToHash> toHash;
   for (auto& kv : oldTree)
-    if (kv.second.type == NodeType::kFile) toHash.emplace_back(Join(oldDir, kv.first), kv.second.size);
+    if (kv.second.type == NodeType::kFile) toHash.push_back(ToHash{Join(oldDir, kv.first), &kv.second});
   for (auto& kv : newTree)
-    if (kv.second.type == NodeType::kFile) toHash.emplace_back(Join(newDir, kv.first), kv.second.size);
-  std::vector<FileState> hashes(toHash.size());
-  ParallelFor(toHash.size(), threads, [&](size_t i) { hashes[i] = HashFile(toHash[i].first, toHash[i].second); });
-  std::map<std::string, FileState> state;
-  for (size_t i = 0; i < toHash.size(); ++i) state[toHash[i].first] = hashes[i];
+    if (kv.second.type == NodeType::kFile) toHash.push_back(ToHash{Join(newDir, kv.first), &kv.second});
+  // The largest first, so that no thread is left with one at the end while
+  // the others idle; files below a chunk stay in path order.
+  if (threads > 1)
+    std::stable_sort(toHash.begin(), toHash.end(), [](const ToHash& a, const ToHash& b) {
+      return a.node->size / kHashChunk > b.node->size / kHashChunk;
+    });
+  ParallelFor(toHash.size(), threads,
+              [&](size_t i) { toHash[i].node->state = HashFile(toHash[i].path, toHash[i].node->size); });
 
   // The entries, in path order: parents before their children.
   Manifest m;
   std::map<std::string, size_t> index;
-  std::vector<std::string> paths;
-  for (auto& kv : oldTree) paths.push_back(kv.first);
-  for (auto& kv : newTree)
-    if (!oldTree.count(kv.first)) paths.push_back(kv.first);
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths) {
-    Node o = oldTree.count(p) ? oldTree[p] : Node();
-    Node n = newTree.count(p) ? newTree[p] : Node();
-    if (o.type == NodeType::kDir && n.type == NodeType::kDir) continue;
+  // Both trees are in path order: one walk through the two side by side.
+  const Node none{};
+  for (auto o = oldTree.begin(), n = newTree.begin(); o != oldTree.end() || n != newTree.end();) {
+    // Below 0: only the old tree has the path; above 0: only the new one.
+    const int side = o == oldTree.end() ? 1 : n == newTree.end() ? -1 : o->first.compare(n->first);
+    const std::string& p = side <= 0 ? o->first : n->first;
+    const Node& was = side <= 0 ? o->second : none;
+    const Node& now = side >= 0 ? n->second : none;
+    if (side <= 0) ++o;
+    if (side >= 0) ++n;
+    if (was.type == NodeType::kDir && now.type == NodeType::kDir) continue;
+    if (was.type == NodeType::kFile && now.type == NodeType::kFile && was.size == now.size &&
+        std::memcmp(was.state.hash, now.state.hash, kHashSize) == 0)
+      continue;  // unchanged
     Entry e;
     e.path = p;
-    e.oldType = o.type;
-    e.newType = n.type;
-    if (o.type == NodeType::kFile) e.oldFile = state[Join(oldDir, p)];
-    if (n.type == NodeType::kFile) e.newFile = state[Join(newDir, p)];
-    if (o.type == NodeType::kFile && n.type == NodeType::kFile && e.oldFile.size == e.newFile.size &&
-        std::memcmp(e.oldFile.hash, e.newFile.hash, kHashSize) == 0)
-      continue;  // unchanged
-    index[p] = m.entries.size();
-    m.entries.push_back(e);
+    e.oldType = was.type;
+    e.newType = now.type;
+    if (was.type == NodeType::kFile) e.oldFile = was.state;
+    if (now.type == NodeType::kFile) e.newFile = now.state;
+    index.emplace_hint(index.end(), p, m.entries.size());
+    m.entries.push_back(std::move(e));
   }
 
   // A base for each new file: its own old file, else an old file of the same
@@ -358,7 +374,7 @@
       Entry r;
       r.path = best;
       r.oldType = r.newType = NodeType::kFile;
-      r.oldFile = state[Join(oldDir, best)];
+      r.oldFile = oldTree[best].state;
       r.newFile = r.oldFile;
       index[best] = m.entries.size() + refs.size();
       refs.push_back(r);
